The decoder limit test does not cover the size limits closely enough. Each file it uses is wider than it is high, so a decoder that compared only the width with the side limit would still pass. For JPEG, the side and pixel limits are tried only with values far below the picture's size, and never at the exact boundary. The test also ignores the reason given for an over-limit file and the size of an accepted one. Please cover upright pictures and exact boundaries for the side limit in PNG, JPEG and progressive JPEG, and for the JPEG pixel limit. Refusals should need a reason without a web address, and accepted pictures should keep their full size.

The limit test runs a table of cases. Each case takes a file, changes at most one field of a fresh `PictureDecoder::Limits`, decodes the file and compares whether a picture came back with the `decoded` flag. That is the single check per case. The reason in `why` is only printed when that check fails, and the picture itself is dropped at once.

The first gap is the shape of the files. The baseline and progressive JPEGs are both 64 wide and 32 high, and so is the PNG. With `maxSide` at 63, the PNG is refused because of its width, since its height of 32 is well within the limit. The JPEG side case uses 32, which the height meets exactly and only the width exceeds. A decoder that forgot to look at the height would therefore pass each side case. `maxSide` is declared as one limit for the sides of the picture, so both directions deserve a check.

The second gap is the boundary. A 64 x 32 picture has 2048 pixels, yet the JPEG pixel case uses a limit of 100. An implementation that was wrong by one, or even by a factor of ten, would still refuse the file. The JPEG side limit of 32 is just as loose against a width of 64. The PNG pixel limit is already tried at 2047 and 2048, so I leave those two cases alone and bring the others up to the same precision.

I add upright files of 32 x 64 in the three forms and pair the cases around the boundary. For the upright JPEG with `maxSide` at 63, the width of 32 fits and the height of 64 does not, so a refusal has to come from the height. With `maxSide` at 64 the same file must decode. The second half of the pair matters because a refusal alone could come from some unrelated fault in the file. The JPEG pixel limit gets the same treatment: 2047 refuses the 64 x 32 file and 2048 accepts it. The existing cases with 32 and 100 stay, because they show that a limit far below the size also holds.

The progressive JPEG gets its own side cases even though it shares a container with the baseline one. The decoder probably handles its scans differently, and the `maxScans` case already treats it as a separate path. I do not add a boundary case for the number of scans, because the exact count depends on the encoder's script and the table does not fix it.

The result of each case also needs a closer look. `PictureDecoder::decode` is declared to return either the picture or null with `why` set, and its header promises a short reason that names no address. So when no picture comes back, I require `why` to be non-empty and free of "http". Today, a time limit of -1 ms that gave null and an empty `why` would count as a pass, whereas with the new checks it fails. When a picture does come back, I compare its width and height with those of the file, so that a limit met by cropping or scaling the picture down would be caught.

For the sizes I considered deriving the expectation from the pixel count, since each file in the table has 2048 pixels. That would not tell 64 x 32 from 32 x 64, which is exactly the distinction the upright files bring in. I therefore give `Case` a `width` and a `height` with default values of 64 and 32. The existing rows keep their form, and only the accepted upright rows spell out 32 and 64. The struct remains an aggregate, so the braces in the table still work.

One comment has to follow. The note above `ramp` says that the larger pictures made with it are only tested for whether they decode, and that stops being true once their size is compared. The upright PNG reaches y = 63, where green spills into red, but this does no harm because no pixel of that picture is compared. No production code changes. The new expectations rest on the declared contract of the decoder, with a limit read as the largest value that is still allowed.

@@ -27,7 +27,7 @@
 // Packs a pixel with red in the top byte and alpha in the lowest. Each step of x or y adds 16, so
 // the channels stay apart only while both are below 16; from y = 16 on, green spills into red. The
 // exact pixel check therefore uses a 16 x 8 picture, and the larger pictures made with it are only
-// tested for whether they decode.
+// tested for whether they decode and for their size.
 uint32_t ramp(uint32_t x, uint32_t y) {
     return (x * 16) << 24 | (y * 16) << 16 | 0x80u << 8 | 0xFFu;
 }
@@ -109,6 +109,11 @@
     const std::string png = support::pngFile(64, 32, ramp);
     const std::string jpeg = support::jpegFile(64, 32);
     const std::string progressive = support::jpegFile(64, 32, true);
+    // The same number of pixels standing upright. A side limit of 63 lets the width of 32 through,
+    // so only a check of the height can refuse these files.
+    const std::string tallPng = support::pngFile(32, 64, ramp);
+    const std::string tallJpeg = support::jpegFile(32, 64);
+    const std::string tallProgressive = support::jpegFile(32, 64, true);
     // A text chunk of 2000 bytes before the pixels.
     std::string texted = png;
     // Offset 33 is the first byte after the header chunk: 8 bytes of signature, then 4 of length,
@@ -121,19 +126,37 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*set)(PictureDecoder::Limits&);
         bool decoded;
+        // The size of the file's picture, compared when it decodes; the upright files that are
+        // accepted give their own.
+        int width = 64;
+        int height = 32;
     } cases[] = {
         {"png within every limit", &png, [](PictureDecoder::Limits&) {}, true},
         {"png side", &png, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"png side at the limit", &png, [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true},
+        {"png height", &tallPng, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"png height at the limit", &tallPng, [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true, 32, 64},
         {"png pixels", &png, [](PictureDecoder::Limits& l) { l.maxPixels = 64 * 32 - 1; }, false},
         {"png pixels at the limit", &png, [](PictureDecoder::Limits& l) { l.maxPixels = 64 * 32; }, true},
         {"png with a text chunk", &texted, [](PictureDecoder::Limits&) {}, true},
         {"png time", &png, [](PictureDecoder::Limits& l) { l.timeLimit = std::chrono::milliseconds(-1); }, false},
         {"jpeg within every limit", &jpeg, [](PictureDecoder::Limits&) {}, true},
         {"jpeg side", &jpeg, [](PictureDecoder::Limits& l) { l.maxSide = 32; }, false},
+        {"jpeg side one over the limit", &jpeg, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"jpeg side at the limit", &jpeg, [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true},
+        {"jpeg height", &tallJpeg, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"jpeg height at the limit", &tallJpeg, [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true, 32, 64},
         {"jpeg pixels", &jpeg, [](PictureDecoder::Limits& l) { l.maxPixels = 100; }, false},
+        {"jpeg pixels one over the limit", &jpeg, [](PictureDecoder::Limits& l) { l.maxPixels = 64 * 32 - 1; }, false},
+        {"jpeg pixels at the limit", &jpeg, [](PictureDecoder::Limits& l) { l.maxPixels = 64 * 32; }, true},
         {"jpeg time", &jpeg, [](PictureDecoder::Limits& l) { l.timeLimit = std::chrono::milliseconds(-1); }, false},
         {"progressive jpeg scans", &progressive, [](PictureDecoder::Limits& l) { l.maxScans = 2; }, false},
         {"progressive jpeg within every limit", &progressive, [](PictureDecoder::Limits&) {}, true},
+        {"progressive jpeg side", &progressive, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"progressive jpeg side at the limit", &progressive, [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true},
+        {"progressive jpeg height", &tallProgressive, [](PictureDecoder::Limits& l) { l.maxSide = 63; }, false},
+        {"progressive jpeg height at the limit", &tallProgressive,
+         [](PictureDecoder::Limits& l) { l.maxSide = 64; }, true, 32, 64},
     };
     for (const auto& c : cases) {
         // Fresh limits for each case, so that one case's tightened limit does not carry over into
@@ -141,7 +164,17 @@
         PictureDecoder::Limits limits;
         c.set(limits);
         std::string why;
-        EXPECT_EQ(decode(*c.file, limits, why) != nullptr, c.decoded) << c.what << ": " << why;
+        const auto picture = decode(*c.file, limits, why);
+        EXPECT_EQ(picture != nullptr, c.decoded) << c.what << ": " << why;
+        if (picture) {
+            // An accepted picture is whole, not cropped or scaled down to meet a limit.
+            EXPECT_EQ(picture->width(), c.width) << c.what;
+            EXPECT_EQ(picture->height(), c.height) << c.what;
+        } else {
+            // A refusal gives its reason, and the reason must not carry a web address.
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_EQ(why.find("http"), std::string::npos) << c.what << ": " << why;
+        }
     }
 }
 
